The progress bar of a transfer always has 40 cells, whatever the width of the terminal. With the label "Reading" the line is 55 characters long, so in a narrower window it wraps, and each redraw leaves another row behind instead of overwriting the last one. The line should fit the terminal: a shorter bar where space is tight, then the label and percentage, then the percentage alone, and blanks if even that does not fit. A window resized during a transfer should get a fitting line at the next step. Terminals of 56 or more columns, and those that report no width, should show the same bar as today.

`ProgressBar::show` turns the step into a percentage, fills that share of a fixed `Width` of 40 cells, and prints the line after a leading `\r`. The line consists of the label, a space and an opening bracket, the 40 cells, a closing bracket and a space, and a percentage padded to three digits plus the percent sign. The program passes "Reading" and "Writing" as labels, both seven characters long, so the line is 7 + 2 + 40 + 2 + 4 = 55 characters.

The redraw relies on `\r` going back to the start of the bar. That holds only while the bar occupies one terminal row, because `\r` goes to the start of the current row and not to the place where the output began. Nothing in `show` asks how wide the terminal is. The constructor checks `isatty`, which says that stderr is a terminal but nothing about its size.

Take a 40-column window, the label "Reading" and step 99 with `LastStep` at 196. The percentage is 98 * 100 / 195, which gives 50, so the present code prints 20 hash signs and 20 blanks in a 55-character line. The first 40 characters fill one row and the other 15 go to the next. The following `\r` returns to the start of that second row, and the next draw wraps again from there. Every progress step therefore leaves one more row of broken bar on the screen, and with 196 steps the earlier output scrolls away.

The cure is to know the width before composing the line. I read it with `ioctl` and `TIOCGWINSZ` on stderr, the stream that the bar is written to. Stdout would be the wrong one to ask, since it may well be redirected while stderr is still the terminal. The `COLUMNS` environment variable is no substitute: shells often do not export it, and it would not follow a resize. This needs `sys/ioctl.h` beside the `unistd.h` that is already included.

I considered simply switching the bar off in narrow windows, which the existing `m_enabled` flag would make easy. That would take away the feedback where a shorter line can still give it. A smaller fixed width would change the look for everyone and would still wrap somewhere. An escape sequence that moves the cursor up would depend on how the terminal wraps, whereas a line that fits needs only the `\r` that is used now.

The composition moves into `lineFor`, which takes the percentage and the column count. It leaves the last column free, because some terminals go to the next row as soon as that column is written. For "Reading" everything except the cells takes 15 characters. In the 40-column window there is room for 39, so 24 cells remain, and at 50 percent 12 of them are filled. The line is then 39 characters long and the next `\r` lands at its start.

Below a certain size a bar says less than the number beside it, so I set the smallest useful bar at ten cells. "Reading" gets that at 26 columns. At 24 columns only eight cells would fit, so the line becomes the label and the percentage, 12 characters padded with blanks to 23. At 12 columns there is room for 11 characters, one too few for that form, and the percentage stands alone. With fewer than five columns not even its four characters fit, and I print blanks, because a cut number such as "10" out of "100%" would be wrong information.

The padding in the short forms has a purpose. The width is asked for at every step, so the window may shrink between two draws and the line may change from a bar to a shorter form. Without the blanks, the end of the previous bar would stay on the row after the new text. A terminal that rewraps its contents on a resize may still keep one remnant of the old line, and a stale character may remain in the free last column. Later draws add no further rows, which is the part that matters. A handler for `SIGWINCH` would redraw a little earlier, but one `ioctl` per step is cheap and avoids another signal.

The width can also be unknown. The call may fail, or it may succeed and report zero columns, as probably happens on some serial consoles. `terminalColumns` returns 0 in both cases, and `lineFor` then assumes room for the full bar. That is what such a terminal gets today, and assuming a narrow width there would make the display worse without any evidence for it.

On a wide terminal the characters stay the same. At 80 columns the number of cells is capped at 40, the fill is computed by the same integer division, and the number is right-justified to three places as `%3d` does. The limit for "Reading" is 56 columns. At exactly 55 columns the bar gets 39 cells instead of 40, which is the price of the free last column and which I accept. The clamp on the percentage remains, so neither the filled nor the blank part can get a negative length.

`done` needs no change, because `show` still sets `m_drawn` after printing and the closing newline follows the last draw as before. The comment on the class and the introduction of the file should mention the fitting, and the comment that speaks of "the 40" has to go, since the number of cells now varies.

A test has to go through a pseudo-terminal as stderr with its size set by `TIOCSWINSZ`, since `ProgressBar` is internal. It should pin down that at 80 columns the text equals the present one, that at 40, 24 and 12 columns no piece between two `\r` is longer than the width minus one, and that a size of zero columns gives the 40 cells. A case that shrinks the terminal between two steps should check the blanks after the percentage.

@@ -4,7 +4,8 @@
  * links and quits the loop on the last finished signal; each link writes its outcome and foreign
  * model back into its PortTransfer. The signal handler only sets a flag, and a 50 ms timer polls
  * that flag and cancels the links. failureLines and failureExit then read those fields, and a port
- * problem takes precedence over the outcome.
+ * problem takes precedence over the outcome. The progress bar is fitted to the width of the terminal,
+ * since redrawing it in place works only while it stays on one row.
  */
 #include "cli/transferrunner.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -41,7 +43,17 @@
     interruptRequested = 1;
 }
 
-// A one-line bar on stderr, redrawn in place; only when stderr is a terminal.
+// The columns of the terminal behind stderr; 0 when it does not tell its width.
+int terminalColumns() {
+    struct winsize size {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// A one-line bar on stderr, redrawn in place; only when stderr is a terminal. A line longer than the
+// terminal is wide would wrap, and \r would then return to the start of its last row only, so the
+// line is shortened to fit.
 class ProgressBar {
 public:
     ProgressBar(const char *label, bool wanted)
@@ -51,16 +63,14 @@
     void show(int step) {
         if (!m_enabled)
             return;
-        constexpr int Width = 40;
         // Maps step 1 to 0% and step LastStep to 100%; with LastStep 5, step 3 gives 2 * 100 / 4 =
         // 50. The clamp keeps steps outside that span within 0..100.
         const int percent = std::clamp((step - 1) * 100 / (Transaction::LastStep - 1), 0, 100);
-        // Cells of the 40 that are filled: 50% gives 20 '#' and 20 blanks.
-        const int filled = percent * Width / 100;
+        // The width is asked for at every step, so a window resized during the transfer is followed.
+        const QByteArray line = lineFor(percent, terminalColumns());
         // The leading \r returns to the start of the line, so each call overwrites the previous
         // bar.
-        std::fprintf(stderr, "\r%s [%s%s] %3d%%", m_label, QByteArray(filled, '#').constData(),
-                     QByteArray(Width - filled, ' ').constData(), percent);
+        std::fprintf(stderr, "\r%s", line.constData());
         std::fflush(stderr);
         m_drawn = true;
     }
@@ -72,6 +82,39 @@
     }
 
 private:
+    // Cells between the brackets when the terminal is wide enough or does not tell its width.
+    static constexpr int FullCells = 40;
+    // A bar of fewer cells says less than the number beside it, so it is left out.
+    static constexpr int FewestCells = 10;
+
+    // The line for `percent` on a terminal of `columns` columns (0: unknown).
+    QByteArray lineFor(int percent, int columns) const {
+        const QByteArray label(m_label);
+        const QByteArray number = QByteArray::number(percent).rightJustified(3, ' ') + '%';
+        // Everything but the cells: the label, " [", "] " and the number.
+        const int fixed = int(label.size() + number.size()) + 4;
+        // The last column stays free: some terminals go to the next row as soon as it is written.
+        const int room = columns > 0 ? columns - 1 : fixed + FullCells;
+        const int cells = std::min(room - fixed, FullCells);
+        if (cells < FewestCells)
+            return shortLine(label, number, room);
+        // Cells that are filled: 50% of 40 gives 20 '#' and 20 blanks.
+        const int filled = percent * cells / 100;
+        return label + " [" + QByteArray(filled, '#') + QByteArray(cells - filled, ' ') + "] " + number;
+    }
+
+    // The line without a bar: label and number, the number alone, or blanks when not even that fits;
+    // a number that is cut off would be a wrong one.
+    static QByteArray shortLine(const QByteArray &label, const QByteArray &number, int room) {
+        QByteArray text;
+        if (label.size() + 1 + number.size() <= room)
+            text = label + ' ' + number;
+        else if (number.size() <= room)
+            text = number;
+        // The blanks cover what a longer line left there before the window became narrower.
+        return text.leftJustified(room, ' ');
+    }
+
     const char *m_label;
     bool m_enabled;
     bool m_drawn = false;
